Three checks in the data file tests can pass although the thing they are about did not happen. The reopen test passes even if reopening does nothing, because it reads its own write back. The race case with another copy's still empty file passes even if nothing ran in the meantime. The record order test compares boards without checking that they are real, dealt boards of their levels. These tests should fail in such situations, so that a regression in reopening, in the race handling or in setting up a game is not hidden. The game's behaviour stays unchanged.

The three tests share one weakness: their expectations also hold when the step under test is skipped. In the reopen test, 59 is written at position 33 + 27 through DataFile, ReopenDataFile is called, and the number is read back through DataFile. If ReopenDataFile simply returned true, the same stream would still be open, the read would give 59, and the size would most likely still be 2225. The test would pass with no reopening at all.

The header promises more than that: ReopenDataFile opens the file by its name as it is now, and a file replaced meanwhile is the one read. So the test has to replace the file while the stream is open. I write AnotherProgramsFile() beside the data file, rename it over DataFileName, reopen, and read the whole content through DataFile. With a reopen that does nothing, the stream still belongs to the file that holds 59, which the other program's file does not, so the comparison fails. With a proper reopen the stream delivers the other file's bytes. Overwriting the file in place would be weaker, because a stream that was never reopened could then show the new bytes as well.

I also compare the whole file on disk directly after the first reopen with the built-in bytes carrying 59 at that position. The size alone says nothing about the other bytes, and a read through the stream does not show that the number reached the disk. Closing the stream flushes it, so the disk must be up to date by then. The size check stays.

In the race test, the case "missing, then another copy's still empty file" expects the built-in file at the end. That is also the result when BeforeDefaultFileWrite is never called, because a missing file simply gets the built-in levels. The cases that expect the other program's file do not have this problem, since that file can only be there if the seam ran. The hook already takes the function out of Meanwhile with std::exchange, so Meanwhile is null exactly when the seam has run. Checking this after OpenDataFile needs no counter or extra flag, and it is harmless for the other cases. If the seam is called a second time for the file that is still empty, Meanwhile is already null and nothing more happens, so the check still holds.

The record order test collects eight boards from the built-in file and compares them with the boards from the shuffled file. Nothing checks the first set. If a level were set up without any mines in both passes, the boards would agree and the test would say nothing about the seed. One way to get there is NoGuessing left on by an earlier test in the same process: a new game then awaits its deal and has no mine laid. I therefore set NoGuessing to false before the first loop. It stays false afterwards, which is probably also its value at program start.

Each board of the first pass is then checked against kExpected: rows, columns and mines, the number of covered cells, and the number of kCoveredMine bytes. For Beginner, with 7 rows, 13 columns and 10 mines, a board without mines passes today if both passes produce it. With the new check the count gives 0 instead of 10, and the test fails. Void cells are not counted, since IsCovered excludes them. Board has a spare byte after the grid, so I count only up to GridSize(), and I assert first that Board is at least that long, so that a leftover smaller board cannot cause a read past its end.

Both passes also check that LastReportedProblem is empty, after clearing it once at the start. The test side of the hooks probably stores the message from ReportDataFileProblem there, so a level that could not be read shows its reason instead of only a differing board.

These expectations rest on what the headers state and on the values the tests already use. One thing still has to be checked: renaming over a file that is open works on POSIX systems, but on Windows it depends on how the file was opened. The race cases already rename over the data file's name, so I expect no new restriction here.

@@ -138,10 +138,23 @@
     ASSERT_TRUE(OpenDataFile(problem)) << problem;
     ASSERT_TRUE(WriteU32At(DataFile, 33 + 27, 59));
     ASSERT_TRUE(ReopenDataFile(problem)) << problem;
+    std::vector<std::uint8_t> ours = DefaultDataFileBytes();
+    PutU32LE(ours.data() + 33 + 27, 59);
+    EXPECT_EQ(ReadWholeFile(DataFileName), ours) << "the time is on the disk and nothing else has changed";
     std::uint32_t time = 0;
     ASSERT_TRUE(ReadU32At(DataFile, 33 + 27, time));
     EXPECT_EQ(time, 59u);
     EXPECT_EQ(ReadWholeFile(DataFileName).size(), 2225u);
+
+    // A file renamed over ours while the stream is open is the one read after the next reopening;
+    // a stream that was never closed would still read ours.
+    const std::vector<std::uint8_t> theirs = AnotherProgramsFile();
+    WriteWholeFileForTest(DataFileName + ".new", theirs);
+    std::filesystem::rename(DataFileName + ".new", DataFileName);
+    ASSERT_TRUE(ReopenDataFile(problem)) << problem;
+    std::vector<std::uint8_t> read(theirs.size());
+    ASSERT_TRUE(ReadBytesAt(DataFile, 0, read.data(), read.size()));
+    EXPECT_EQ(read, theirs);
 }
 
 TEST_F(DataFileTest, FileThatCannotBeOpenedIsReportedAndNotReplaced)
@@ -189,7 +202,7 @@
     {"missing, then another copy's still empty file", false, [] { WriteWholeFileForTest(DataFileName, {}); }, false},
 };
 
-void (*Meanwhile)();
+void (*Meanwhile)();  // what the seam is to run once; null when it has run
 
 TEST_F(DataFileTest, AFileThatComesMeanwhileIsNeverWrittenOver)
 {
@@ -206,6 +219,8 @@
         };
         std::string problem;
         EXPECT_TRUE(OpenDataFile(problem)) << problem;
+        // Where the built-in file is expected, the file alone does not tell whether the seam ran.
+        EXPECT_TRUE(Meanwhile == nullptr) << "nothing came meanwhile";
         BeforeDefaultFileWrite = nullptr;
         CloseDataFile();
         EXPECT_EQ(ReadWholeFile(DataFileName), race.theirsKept ? AnotherProgramsFile() : DefaultDataFileBytes());
@@ -240,8 +255,22 @@
     std::string problem;
     std::vector<std::vector<std::uint8_t>> expected;
     ASSERT_TRUE(OpenImageAsDataFile(directory, DefaultDataFileBytes(), problem)) << problem;
-    for (int level = 0; level < 8; ++level)
+    NoGuessing = false;  // the mines are laid at once, not at the first release
+    LastReportedProblem.clear();
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         expected.push_back(BoardOfLevel(level, 1234u + static_cast<std::uint32_t>(level)));
+        // Two boards that were never dealt would compare equal below, so these must be real ones.
+        const ExpectedLevel& known = kExpected[level];
+        EXPECT_EQ(LastReportedProblem, "");
+        EXPECT_EQ(Rows, static_cast<std::uint32_t>(known.rows));
+        EXPECT_EQ(Columns, static_cast<std::uint32_t>(known.columns));
+        EXPECT_EQ(Mines, static_cast<std::uint32_t>(known.mines));
+        ASSERT_GE(Board.size(), GridSize());
+        const std::uint8_t* cells = Board.data();
+        EXPECT_EQ(std::count_if(cells, cells + GridSize(), IsCovered), known.playable);
+        EXPECT_EQ(std::count(cells, cells + GridSize(), kCoveredMine), known.mines);
+    }
     CloseDataFile();
 
     const std::vector<std::uint8_t> shuffled = ShuffledDataFile();
@@ -249,6 +278,7 @@
     for (int level = 0; level < 8; ++level) {
         EXPECT_EQ(BoardOfLevel(level, 1234u + static_cast<std::uint32_t>(level)), expected[level]) << "level " << level;
         EXPECT_EQ(LevelOffset, RecordOffset(shuffled, level));
+        EXPECT_EQ(LastReportedProblem, "") << "level " << level;
     }
 }
 
